The tests for the conversation selection cover a history whose rows are renumbered by an older page, but not the calls that report rows inserted or removed at a given index. A mistake there would move the highlight to other messages, and copying would return the wrong text without any test failing. Please cover rows arriving above, between and below the selected rows, rows going away above and below them, and the loss of the row at either end. A drag that continues after rows arrive above should still start where the user pressed.

ConversationSelection identifies rows by their index in the history, so its anchor and focus are correct only as long as they follow the rows they were set on. The class offers renumber for a complete new numbering, and rowsInserted and rowsRemoved for a run of rows at one index. The opening comment of this test file mentions rows renumbered by an older page, and no test calls either of the other two functions. A wrong comparison in them would therefore go unnoticed here.

The header states what to expect: `count` rows came before row `at`, or the `count` rows from `at` went, and the ends of the selection move with their rows or the selection ends with them. I take the expectations from that statement and from results that the present tests already check. The implementation itself needs no change for this, so the work stays within the tests.

Each case has to change two things consistently, the strings in Texts and the indices held by the selection. If every test did both by hand, a wrong count could make a test fail, or pass, for the wrong reason. I therefore give Texts an insert and a remove that change `rows` and then call rowsInserted or rowsRemoved with the same position and count. They leave `plain` untouched, and the comment says so. The only case that combines them with a plain row inserts below it, so the plain row keeps its number 0.

An alternative is to express these situations through renumber, which already takes a list of old indices. That would exercise the function that is already covered and leave the index arithmetic of the other two unchecked. Spelling out the whole list of texts again after every change would also work, but it hides which row moved, whereas a call with a position and the new texts shows it directly.

The upward drag is a good place for an insertion between the ends, because there the anchor lies below the focus. With "alpha", "beta" and "gamma", begin({2, 3}) and extend({0, 2}) give "pha\nbeta\ngam" and rows 0 to 2 today, and the test stops there. Now "new" arrives at index 1, so the anchor has to move to row 3 while the focus stays on row 0. The test expects rows 0 to 3 and the text "pha\nnew\nbeta\ngam". If the anchor stayed on row 2, the text would end with "bet" and "gamma" would be lost.

For rows arriving above, I insert exactly at the first selected row, since that is where a `<` written instead of `<=` would show. With "one", "two" and "three" selected from {1, 1} to {2, 3}, two rows inserted at 1 must put the selection on rows 3 and 4 with the text "wo\nthr". Ends left at their old indices would give "ew a\nnew" instead. The test then extends to {4, 5} and expects "wo\nthree", which shows that the anchor moved too and that an unfinished drag can continue. I extend once before the insertion, because the header speaks of the ends of a selection and does not say what happens to a bare press.

The three-row drag gets the opposite boundary: a row inserted at index 4, directly after the last selected row 3. The text must remain "message\nsecond\nthird", and the new row must report the range (0, 0), because it lies outside the selection. This is probably the most common situation in use, a message arriving while the user has text selected above it.

For removal, one test takes away two rows that end directly above the selection and then the row directly below it. The selection on rows 2 and 3 moves to rows 0 and 1, stays there after the second removal, and keeps the text "ne\ntw" both times. Another test removes the first or the last selected row, each with a fresh selection, and expects an empty selection with empty text. Running both ends matters because a check on only the anchor or only the focus would pass one of them. The loop prints the removed index, so a failure says which end was missed.

I leave out the removal of a row strictly between the ends. The header's sentence suggests that the selection survives it, but it speaks only of the rows that hold the ends, so I would want to check the intended behaviour before a test fixes it. The opening comment also has to mention rows that arrive or go away, since it lists what the file covers. No new include is needed, because the cases use only Qt containers, std::make_pair and gtest macros that the file already uses.

@@ -1,6 +1,7 @@
 // Selecting text across the painted rows of a history: the range each row
 // paints, the texts copied line by line, drags in either direction, rows
-// without text, and rows renumbered by an older page.
+// without text, rows renumbered by an older page, and rows that arrive or
+// go away around a selection.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -18,6 +19,17 @@
   bool selectable(int row) const override { return row >= 0 && row < rows.size() && !plain.contains(row); }
   int textLength(int row) const override { return int(rows.value(row).size()); }
   QString textOf(int row, int from, int to) const override { return rows.value(row).mid(from, to - from); }
+
+  // Rows arrive before row `at`, or go from it on: the texts change, then
+  // the selection is told. `plain` keeps its row numbers.
+  void insert(ConversationSelection& s, int at, const QStringList& added) {
+    for (int i = 0; i < int(added.size()); ++i) rows.insert(at + i, added[i]);
+    s.rowsInserted(at, int(added.size()));
+  }
+  void remove(ConversationSelection& s, int at, int count) {
+    for (int i = 0; i < count; ++i) rows.removeAt(at);
+    s.rowsRemoved(at, count);
+  }
 };
 
 TEST(ConversationSelection, ADragAcrossThreeRowsCopiesTheirTextsLineByLine) {
@@ -32,6 +44,10 @@
   EXPECT_EQ(s.rangeOf(2), std::make_pair(0, 6));
   EXPECT_EQ(s.rangeOf(3), std::make_pair(0, 5));
   EXPECT_EQ(s.rangeOf(0), std::make_pair(0, 0)) << "a row without text paints no selection";
+  // A row arriving right below stays out of the selection.
+  t.insert(s, 4, {QStringLiteral("newest")});
+  EXPECT_EQ(s.text(), QStringLiteral("message\nsecond\nthird"));
+  EXPECT_EQ(s.rangeOf(4), std::make_pair(0, 0));
 }
 
 TEST(ConversationSelection, ADragUpwardsSelectsTheSameText) {
@@ -42,6 +58,10 @@
   s.extend({0, 2});
   EXPECT_EQ(s.text(), QStringLiteral("pha\nbeta\ngam"));
   EXPECT_EQ(s.rows(), std::make_pair(0, 2));
+  // A row arriving between the ends joins the selection.
+  t.insert(s, 1, {QStringLiteral("new")});
+  EXPECT_EQ(s.rows(), std::make_pair(0, 3));
+  EXPECT_EQ(s.text(), QStringLiteral("pha\nnew\nbeta\ngam"));
 }
 
 TEST(ConversationSelection, APressWithoutADragSelectsNothing) {
@@ -82,5 +102,47 @@
   EXPECT_TRUE(s.empty());
 }
 
+TEST(ConversationSelection, RowsArrivingRightAboveMoveBothEnds) {
+  Texts t;
+  t.rows = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+  ConversationSelection s(t);
+  s.begin({1, 1});
+  s.extend({2, 3});
+  t.insert(s, 1, {QStringLiteral("new a"), QStringLiteral("new b")});
+  EXPECT_EQ(s.rows(), std::make_pair(3, 4));
+  EXPECT_EQ(s.text(), QStringLiteral("wo\nthr"));
+  // The drag goes on from where it began.
+  s.extend({4, 5});
+  EXPECT_EQ(s.text(), QStringLiteral("wo\nthree"));
+}
+
+TEST(ConversationSelection, RowsGoingAboveOrBelowKeepTheSelectedText) {
+  Texts t;
+  t.rows = {QStringLiteral("old a"), QStringLiteral("old b"), QStringLiteral("one"), QStringLiteral("two"),
+            QStringLiteral("last")};
+  ConversationSelection s(t);
+  s.begin({2, 1});
+  s.extend({3, 2});
+  t.remove(s, 0, 2);
+  EXPECT_EQ(s.rows(), std::make_pair(0, 1));
+  EXPECT_EQ(s.text(), QStringLiteral("ne\ntw"));
+  t.remove(s, 2, 1);
+  EXPECT_EQ(s.rows(), std::make_pair(0, 1));
+  EXPECT_EQ(s.text(), QStringLiteral("ne\ntw"));
+}
+
+TEST(ConversationSelection, LosingTheRowOfEitherEndEndsTheSelection) {
+  for (int gone : {0, 2}) {
+    Texts t;
+    t.rows = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    ConversationSelection s(t);
+    s.begin({0, 1});
+    s.extend({2, 2});
+    t.remove(s, gone, 1);
+    EXPECT_TRUE(s.empty()) << "row " << gone;
+    EXPECT_TRUE(s.text().isEmpty()) << "row " << gone;
+  }
+}
+
 }  // namespace
 }  // namespace kivora::test
